The in-memory table tests read a cursor's view in one direction only, from its first record to its last. A fault in stepping back from the end of a table, along an index or through a filtered view would therefore go unnoticed by these view comparisons. We want the tests to read views backwards as well. They should expect exactly the reverse of the forward order for the table without an index, for both of its indexes, for the randomly filtered views after deletions, and for a filtered view that has lost one row and gained another.

`View` is the fixture helper that turns a cursor's view into a list of IDs. Today it calls `cursor->First()` and then steps with `grmNext` until the result is no longer `grrOK`. Its signature takes no argument, so a test that compares a view with an expected list can only do so in forward order. The test cursor already has a `Last()` that sets the opposite position flags, and `grmPrior` is the matching step mode, so both parts of a backward walk are available and only the helper is missing a way to use them.

This gap matters because stepping back is probably not a trivial mirror of stepping forward inside the engine. A backward walk has to find the last live record, pass freed slots downwards, and follow index positions or a filter's record bitmap from the far end. An error in any of these could leave each forward comparison correct. For example, if the view holds 3, 9 and 12 and a backward walk wrongly gave 12 and 3, the present `View()` would still return 3, 9, 12 and the test would pass.

I give `View` a `Forward` parameter that defaults to true. Existing calls written as `View()` keep their meaning, and the backward case reads as `View(false)`. A separate helper for the backward walk would repeat the same loop with two words changed, and the two copies could drift apart. Inside the helper, the direction chooses between `First()` and `Last()` and between `grmNext` and `grmPrior`; collecting the IDs is the same for both directions.

The expected value for a backward walk is always the forward list turned round, so I add a small `Reversed` helper that takes its list by value and returns it in opposite order. For the input 3, 9, 12 it returns 12, 9, 3. Comparing against the exact reverse is stricter than sorting both sides. It also works for the index `IA`, where several rows can share the same `A`: whatever order the tied rows have in the forward walk, the backward walk over the unchanged index should meet them in the opposite order.

In the test that inserts, updates and deletes rows, no index is in use once the record count has been checked, and `expected` holds the remaining IDs in physical order. I compare the backward walk with `Reversed(expected)` there, and then loop over `IID` and `IA`, taking the forward view of each index as the reference. The updated record matters most for `IA`, because its key has moved and both directions have to meet it at its new place.

In the randomly filtered test, the position of the new check within a round needs care. The loop that probes record numbers calls `SetRecNo` and then steps with `grmCurrent`, and I do not want those probes to start from a cursor that has just run off the front of the view. The backward comparison therefore comes after the loop. It uses the `view` list that the probes also use, and it prints the filter text on failure like the checks beside it. If the filter accepts no record, `view` is empty and the backward walk has to be empty too.

The test that deletes inside a filtered view ends with row 31 stored and 10 records in the view. Its earlier comparison shows 3, 9, 12 and so on up to 30, so the final forward order should be the same list followed by 31. Under the present lines that final order is never compared; only the count and the record number are. With the new lines `View()` has to give 3 to 31, and `View(false)` has to start at 31, go on to 30 and end with 9 and then 3, with the deleted ID 6 absent.

One weakness of the helper stays, and its comment says so: the walk stops at any result other than `grrOK`, so an error appears as a list that is too short. Since each backward walk is compared with a complete list, a walk that stops early still fails the comparison. The checks rely on the engine stepping back correctly today, which the matching cursor operations suggest but which running the tests still has to confirm.

@@ -335,14 +335,25 @@
         ASSERT_TRUE(table->DeleteRecord(cursor.get()));
         rows.erase(ID);
     }
-    // The IDs of the cursor's view, walked forwards.
-    std::vector<qint32> View() {
-        // First puts the cursor before the first record, so the first step forward already yields
-        // one. The list stops at whatever is not grrOK, so an error shows up as a view that is too
-        // short.
+    // The same IDs from the last to the first: what a walk backwards has to give when IDs is the
+    // view walked forwards.
+    static std::vector<qint32> Reversed(std::vector<qint32> IDs) {
+        std::reverse(IDs.begin(), IDs.end());
+        return IDs;
+    }
+    // The IDs of the cursor's view, walked from its first record on, or from its last record back
+    // when Forward is false.
+    std::vector<qint32> View(bool Forward = true) {
+        // First puts the cursor before the first record and Last puts it behind the last one, so
+        // the first step in the matching direction already yields a record. The list stops at
+        // whatever is not grrOK, so an error shows up as a view that is too short.
         std::vector<qint32> ids;
-        cursor->First();
-        while (cursor->Step(grmNext) == grrOK)
+        if (Forward)
+            cursor->First();
+        else
+            cursor->Last();
+        const TZORGetRecordMode mode = Forward ? grmNext : grmPrior;
+        while (cursor->Step(mode) == grrOK)
             ids.push_back(backendtest::IntOf(table->FieldDefs(), cursor->FCurrentRecordBuffer, 0));
         return ids;
     }
@@ -430,6 +441,16 @@
     EXPECT_EQ(View(), expected);
     EXPECT_EQ(cursor->GetRecordCount(), qint64(rows.size()));
     EXPECT_EQ(table->LastAutoincValue(0, &session), 0);
+
+    // No index is in use here, so this walk goes back through the physical order.
+    EXPECT_EQ(View(false), Reversed(expected));
+    for (const char* index : {"IID", "IA"}) {
+        cursor->UseIndex(index);
+        // Rows with equal keys may stand in any order, but both directions must agree on it, so
+        // the forward walk is the reference.
+        const std::vector<qint32> forward = View();
+        EXPECT_EQ(View(false), Reversed(forward)) << index;
+    }
 }
 
 // IDs 1 to 3 are in slots 0 to 2. Deleting through the cursor moves its position to the next
@@ -516,6 +537,9 @@
                 << filter.toStdString() << " #" << n;
             EXPECT_EQ(cursor->GetRecNo(), n) << filter.toStdString();
         }
+        // Comes after the probes, so that they do not start from a cursor that has run off the
+        // front of the view.
+        EXPECT_EQ(View(false), Reversed(view)) << filter.toStdString();
     }
     // Without a filter the physical record numbers skip the freed slots.
     cursor->SetFilter("");
@@ -577,6 +601,11 @@
     Insert({31, 0, ""});
     EXPECT_EQ(cursor->GetRecordCount(), 10);
     EXPECT_EQ(cursor->GetRecNo(), 10);
+    // Read from the end, the view starts with the row just stored and passes over the place that
+    // ID 6 has left.
+    const std::vector<qint32> expected{3, 9, 12, 15, 18, 21, 24, 27, 30, 31};
+    EXPECT_EQ(View(), expected);
+    EXPECT_EQ(View(false), Reversed(expected));
 }
 
 TEST_F(MemoryTableTest, EmptiedTableStartsAgainAtSlotZero) {
